When one document of a batch makes soffice crash or hang, `convertToPdf` gives up the whole batch and names only the first document without a PDF. The error also hides a timeout or a program that would not start. A PDF left from an earlier run, or one cut off halfway, passes as a result, and two documents with the same base name silently share one PDF.

Convert the documents the batch left behind anyway, report every document that still fails along with the reason, and accept only complete PDFs from this conversion. Different documents that would become the same PDF should be refused. Successful calls must keep returning the same paths in the same order.

`convertToPdf` hands all documents to one soffice run with a limit of 300000 ms. It then walks the documents and asks only whether a file with the expected name exists. The first one without a file sets `*error` and the function returns an empty list. The PDFs that were written are thrown away as far as the caller is concerned, and the documents after the missing one are not even looked at.

That is awkward because the tests fill many templates and convert them together, since starting soffice is slow. One bad template, or one soffice crash, therefore costs the results of all the others. The message points at one document without saying whether the rest were affected too.

The existence check is also too weak as proof of success. A PDF from an earlier conversion into the same folder satisfies it even if soffice does nothing this time. So does a file that soffice was still writing when `runTool` killed it. And if two documents in different folders are both called `Label.rtf`, the name is built from `completeBaseName()` alone, so both map to `Label.pdf` and the returned list holds the same path twice, with one document's content lost.

The message has a gap of its own, and its cause lies in `runTool`. When the program cannot be started, the function returns with `started` false and an empty `err`. When the time runs out, it kills the process and reports -1, which is also what a crash gives. `convertToPdf` can then only print exit -1 and whatever soffice happened to write.

I put the reason into `err`, because `ToolRun` already has that field for explanations and its layout is declared elsewhere. A failed start stores `errorString()` there. A timeout appends a line with the program's name and the limit after the tool's own output. `out`, `started` and `exitCode` keep their meaning. The four other tools the tests start this way, pdftotext, pdfinfo, pdftoppm and zbarimg, get the same explanation, which does no harm on a path that has already failed.

For the conversion itself I considered running soffice once per document from the start. That isolates failures perfectly, but every document would pay for a soffice start and a new profile. Keeping the batch first and running only the leftovers one by one costs nothing extra when all goes well, and that is the normal case.

Every run gets its own temporary profile, the further runs included, so the profile and the argument list move into a helper, `runSoffice`. A killed or crashed soffice probably leaves a lock or recovery data in its profile, and a surviving child process may still be using it. Reusing that profile could spoil the next run for reasons that have nothing to do with the document. If the temporary folder cannot be created, the helper returns a run that was not started, with the reason in `err`, instead of passing soffice a meaningless profile URL.

The further runs need a bound, or a soffice that always hangs would hold up the tests for a minute per document without end. Each one gets at most 60000 ms, and all of them together share a second allowance of 300000 ms through a `QDeadlineTimer`. The conversion is thus limited to about ten minutes in the worst case. Documents reached after the allowance is used up are reported with the outcome of the batch run.

There are two cases where a further run is pointless. If the batch run was never started, the next one will fail the same way. If the batch held a single document, the run already was that document on its own. In both cases the result of the first run goes straight into the error.

To decide whether a PDF is complete, I check that the file begins with `%PDF-` and that its last 1024 bytes contain `%%EOF`. That is a cheap test for a file cut off in the middle, not a validation of the PDF. I don't use the exit code as a criterion, because a run that crashes on the third document can still have written two good files, and those should count. To rule out old results, the expected PDFs are removed before soffice starts, and one that cannot be removed is an error.

The name clash has to be found before that removal and before any run. I compare absolute source paths, so the same document listed twice is still allowed and gives the same path twice, as it does now. Only two different sources for one target are refused, with a message naming both and the PDF. One limit of the removal is that a document which is itself the target PDF would be deleted. The tests convert filled RTF templates, so that does not arise.

Take `A.rtf`, `B.rtf` and `C.rtf` with the output folder `/tmp/out`, and a soffice that crashes on `B.rtf` after writing `A.pdf`. The present lines find `A.pdf`, miss `/tmp/out/B.pdf`, set an error beginning "soffice wrote no /tmp/out/B.pdf" and return an empty list; nothing is said about `C.rtf`. With the new lines `B.rtf` and `C.rtf` each get a run of their own. If both succeed, the three paths come back in the order given. If `B.rtf` crashes again, the list is still empty, but the error names only `B.pdf`, which tells the reader that `C.rtf` is fine.

For the stale file, suppose `/tmp/out/A.pdf` exists from before and soffice is not installed. Today the call for `A.rtf` returns that old path as a success. Afterwards the old file is gone, and the error says that soffice wrote no `/tmp/out/A.pdf` (exit -1), followed by the text Qt gives for the failed start. If instead a half-written file is left after a timeout, the message says that soffice wrote an incomplete PDF and ends with the line about the kill after the limit.

The contract towards callers stays: an empty list and a text in `*error` on failure, otherwise one path per document in order. Several failures are joined with line breaks, which reads well in a test message. A test should pin down that a stale PDF does not survive a failed conversion, that two folders each holding `Label.rtf` are refused while one path listed twice is not, and that a `runTool` call with a very short limit mentions the kill in `err`. The first two need no working soffice, since the clash is found before any run.

@@ -3,7 +3,9 @@
  * external tools with a timeout, convert documents to PDF with LibreOffice, and read a PDF's text,
  * page count, page size and word boxes through pdftotext and pdfinfo. fillTemplate fills a
  * template the way the label builder does, using fake program and home folders. Each placeholder
- * gets the widest value from its layout description, or a sample picture.
+ * gets the widest value from its layout description, or a sample picture. A document that a
+ * LibreOffice run over several documents leaves without a complete PDF is converted once more on
+ * its own, as long as the time allowed for that lasts.
  */
 #include "ResourceTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "core/ProgramScope.h"
 #include "labeldoc/RTFGebindeObjekt.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,12 +60,15 @@
     QProcess p;
     p.start(program, args);
     run.started = p.waitForStarted();
-    // Returns at once with started false when the program cannot be started.
-    if (!run.started)
+    // Returns at once with started false when the program cannot be started; err then tells why.
+    if (!run.started) {
+        run.err = p.errorString().toLocal8Bit();
         return run;
+    }
     // On timeout the process is killed and waited for, so the output read below is whatever it
     // wrote before that.
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool inTime = p.waitForFinished(timeoutMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
     }
@@ -70,12 +76,65 @@
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    // The exit code alone does not tell a timeout from a crash.
+    if (!inTime)
+        run.err += QStringLiteral("\n%1 was killed after %2 ms").arg(program, QString::number(timeoutMs)).toLocal8Bit();
     return run;
 }
 
-QStringList convertToPdf(const QStringList& documents, const QString& outDir, QString* error) {
-    // A profile of its own lets this run beside other LibreOffice runs.
+namespace {
+
+// The time for the run over all documents, and again for all the further runs together.
+constexpr int kBatchTimeoutMs = 300000;
+// The most that one further run, over a single document, may take of it.
+constexpr int kSingleTimeoutMs = 60000;
+
+// Where soffice writes the PDF of a document.
+QString pdfPathOf(const QString& document, const QString& outDir) {
+    return outDir + "/" + QFileInfo(document).completeBaseName() + ".pdf";
+}
+
+// Names the first two different documents that would be written to the same PDF; empty when there
+// are none. The same document given twice is no clash.
+QString clashOfNames(const QStringList& documents, const QString& outDir) {
+    QHash<QString, QString> sources;
+    for (const QString& doc : documents) {
+        const QString source = QFileInfo(doc).absoluteFilePath();
+        const QString pdf = pdfPathOf(doc, outDir);
+        const QString other = sources.value(pdf, source);
+        if (other != source)
+            return QStringLiteral("%1 and %2 would both become %3").arg(other, source, pdf);
+        sources.insert(pdf, source);
+    }
+    return {};
+}
+
+// A PDF that soffice was still writing when it crashed or was killed lacks the marker at its end.
+bool isCompletePdf(const QString& pdf) {
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly) || f.read(5) != "%PDF-")
+        return false;
+    f.seek(std::max<qint64>(0, f.size() - 1024));
+    return f.readAll().contains("%%EOF");
+}
+
+// What to tell of a document whose PDF is missing or incomplete after the run.
+QString conversionError(const QString& pdf, const ToolRun& run) {
+    return QStringLiteral("soffice wrote %1 %2 (exit %3): %4")
+        .arg(QFileInfo::exists(pdf) ? QStringLiteral("an incomplete") : QStringLiteral("no"), pdf,
+             QString::number(run.exitCode), QString::fromLocal8Bit(run.err).trimmed());
+}
+
+// One soffice run that converts the documents into outDir.
+ToolRun runSoffice(const QStringList& documents, const QString& outDir, int timeoutMs) {
+    // A profile of its own lets this run beside other LibreOffice runs, and keeps it clear of what
+    // a crashed or killed run left in its profile.
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        ToolRun failed;
+        failed.err = "no folder for the soffice profile: " + profile.errorString().toLocal8Bit();
+        return failed;
+    }
     // The temporary profile folder is handed to soffice as a file URL.
     const QStringList args = QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
                                          "--headless",
@@ -84,21 +143,51 @@
                                          "--outdir",
                                          outDir} +
                              documents;
-    // The timeout is 300000 ms, that is five minutes.
-    const ToolRun run = runTool("soffice", args, 300000);
+    return runTool("soffice", args, timeoutMs);
+}
+
+} // namespace
+
+QStringList convertToPdf(const QStringList& documents, const QString& outDir, QString* error) {
+    // Every failure sets *error, which must not be null, and returns an empty list.
+    const QString clash = clashOfNames(documents, outDir);
+    if (!clash.isEmpty()) {
+        *error = clash;
+        return {};
+    }
     QStringList pdfs;
     for (const QString& doc : documents) {
-        // Success is judged by the PDF files rather than the exit code: the first document without
-        // its PDF sets *error, which must not be null, and returns an empty list.
-        const QString pdf = outDir + "/" + QFileInfo(doc).completeBaseName() + ".pdf";
-        if (!QFileInfo::exists(pdf)) {
-            *error = QStringLiteral("soffice wrote no %1 (exit %2): %3")
-                         .arg(pdf)
-                         .arg(run.exitCode)
-                         .arg(QString::fromLocal8Bit(run.err));
+        const QString pdf = pdfPathOf(doc, outDir);
+        // A PDF of an earlier conversion must not pass for a result of this one.
+        if (QFileInfo::exists(pdf) && !QFile::remove(pdf)) {
+            *error = QStringLiteral("the earlier %1 cannot be removed").arg(pdf);
             return {};
         }
         pdfs << pdf;
+    }
+
+    const ToolRun batch = runSoffice(documents, outDir, kBatchTimeoutMs);
+    // A further run makes no sense when soffice did not start or had only this document anyway.
+    const bool tryAgain = batch.started && documents.size() > 1;
+    const QDeadlineTimer deadline(kBatchTimeoutMs);
+    QStringList failures;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        // Success is judged by the PDF files rather than the exit code: a run that crashed may
+        // have converted the documents before.
+        if (isCompletePdf(pdfs[i]))
+            continue;
+        ToolRun run = batch;
+        if (tryAgain && !deadline.hasExpired()) {
+            QFile::remove(pdfs[i]);
+            const qint64 timeoutMs = std::min<qint64>(kSingleTimeoutMs, deadline.remainingTime());
+            run = runSoffice(QStringList{documents[i]}, outDir, int(timeoutMs));
+        }
+        if (!isCompletePdf(pdfs[i]))
+            failures << conversionError(pdfs[i], run);
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join('\n');
+        return {};
     }
     return pdfs;
 }
